In a memory cursor, moving to the next or prior row from a row that is still in the store but no longer passes the filter, range or link finds nothing, so a walk ends early. It should continue to the neighbouring selected row.

Both next and prior look the held row up with indexOf and treat a negative index as the end of the data. In next the test i < 0 returns nullopt, and in prior the test i <= 0 puts a missing row together with the first row of the view. A negative index only says that the row is not selected now, not that no selected rows lie around it. This matters because moves are relative to a row the dataset holds, and RefreshRow deliberately stays on a row that the range, filter or link no longer selects. Next from there then looks like the end.

Take rows Ana, Bia and Caio ordered by name, all selected, with the dataset on Bia. Bia then changes so that the filter rejects it, which leaves Ana at index 0 and Caio at index 1. Today next(Bia) and prior(Bia) both get -1 and return nullopt. With the change, placeOf gives 1, the slot where Bia would go. In next, i becomes 0 and rowAt(1) returns Caio. In prior, i becomes 1 and rowAt(0) returns Ana.

I use placeOf on the row's store position because it should already apply the order and break ties by store order, so the neighbours agree with how the view is sorted. Searching by from.values is the alternative, but without order fields those values say nothing about the place, and a row passed with only its id has none. It also uses the key the row has in the store now. Changing indexOf itself would be wrong, since reread probably needs its -1 to report that a row is not selected.

A row that has left the store has no position, so both moves still return nullopt for it. If the unselected row would go first, next sets i to -1 and returns row 0, while prior finds nothing. If it would go last, next finds nothing and prior returns the last row. An empty view gives nullopt both ways. A test should pin these cases with and without an order, include equal keys, and check that moves from selected rows give the same results as before.

@@ -329,15 +329,29 @@
 }
 
 std::optional<Row> MemCursor::next(const Row& from) {
-    const int i = indexOf(from.id, true);
-    // A row missing from the view (i < 0) has no next row.
-    if (i < 0 || i + 1 >= int(view_.size()))
+    int i = indexOf(from.id, true);
+    if (i < 0) {
+        // A row still in the store but no longer selected: the next one is at the place it would take.
+        // A row gone from the store has no place, so no next row.
+        const int p = store_->position(from.id);
+        if (p < 0)
+            return std::nullopt;
+        i = placeOf(p) - 1;
+    }
+    if (i + 1 >= int(view_.size()))
         return std::nullopt;
     return rowAt(i + 1);
 }
 
 std::optional<Row> MemCursor::prior(const Row& from) {
-    const int i = indexOf(from.id, true);
+    int i = indexOf(from.id, true);
+    if (i < 0) {
+        // As in next: the prior row is the one just before the place an unselected row would take.
+        const int p = store_->position(from.id);
+        if (p < 0)
+            return std::nullopt;
+        i = placeOf(p);
+    }
     if (i <= 0)
         return std::nullopt;
     return rowAt(i - 1);
